The settings writer promises to try a failed content again by itself after a pause, but no test pins that down when nothing newer arrives and nobody ends the writer. Please cover this case, including that the writer does not hammer a failing disk, because a broken retry would leave changes unsaved.

SettingsWriter promises that a content whose replace failed is tried again after kRetryPause, which is 2000 ms, or sooner when a newer content comes or finish() asks for it. The quiet path, where the pause alone brings the retry, matters most in daily use: the disk recovers, the person changes nothing more, and the change still has to reach the file. The test just before TheEndWaitsForTheWriteUnderWayButOnlySoLong expects "two" and "three" on disk, but its retry probably comes from finish(), so it would also pass if the timed retry were broken.

The new test hands over "one" while the disk fails, waits for the report, lets the disk work again and then only waits for "one" to be written. It calls finish() after that, so finish() cannot be what triggers the retry. FakeDisk::wrote waits up to 5 s, which leaves room for the 2000 ms pause. I prefer this to measuring elapsed time, since a lower bound on a clock says less about what the writer did and ties the test to exact timing.

Waiting for the content alone would not notice a writer that retries in a tight loop until the disk recovers. FakeDisk already counts the replaces that have begun, but started() only answers whether at least a given number was reached. I therefore add starts(), which returns the exact count under the same mutex. For "one" with a single failure the count has to be 2: the failed try and the one after the pause. A tight loop would probably push it above 2, while a writer that never retries would make wrote("one") return false after 5 s. With the present helper, started(2) is true for 2 begun replaces and for 50 alike, whereas starts() gives 2 and 50.

The test also registers a callback through when_written and expects it to have run once after finish(), because work that waits for the disk must survive a failure that only the pause resolves. The report count stays at 1, since the retry succeeds. The cost is about two seconds of test time. One timing assumption remains: the test thread must clear the failure within the pause after the report, otherwise a second failed try would raise the count.

@@ -65,6 +65,11 @@
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, 5s, [&] { return started_ >= count; });
     }
+    // How many replaces have begun, failed ones too.
+    int starts() {
+        std::lock_guard lock(mutex_);
+        return started_;
+    }
     std::vector<std::string> written() {
         std::lock_guard lock(mutex_);
         return written_;
@@ -273,6 +278,22 @@
     EXPECT_EQ(disk_.written(), (std::vector<std::string>{"two", "three"}));
 }
 
+TEST_F(SettingsWriterTest, AFailedContentIsTriedAgainAfterAPauseWithNothingNewerAndNoEnd) {
+    SettingsWriter writer(path_, reports_.reporter(), disk_.replace());
+    disk_.fail(true);
+    Flag written;
+    writer.replace_later("one", 1);
+    writer.when_written(written.setter());
+    ASSERT_EQ(reports_.after(1).size(), 1u);
+    disk_.fail(false);
+    // Only the pause (kRetryPause) brings the second try: finish() is not called before it.
+    ASSERT_TRUE(disk_.wrote("one"));
+    EXPECT_EQ(disk_.starts(), 2) << "the failed try and the one after the pause";
+    ASSERT_TRUE(writer.finish(5s));
+    EXPECT_EQ(written.count(), 1);
+    EXPECT_EQ(reports_.after(1).size(), 1u);
+}
+
 TEST_F(SettingsWriterTest, TheEndWaitsForTheWriteUnderWayButOnlySoLong) {
     auto writer = std::make_unique<SettingsWriter>(path_, reports_.reporter(), disk_.replace());
     disk_.shut();
